When a new version of the program goes into another folder, path_entry offers just add and remove. The installer has to take the old entry out and add the new one, so the entry loses its place in the search order and PATH is without it in between. We want a move verb, with the same arguments, that puts FOLDER exactly where the recorded entry stands and updates RECORD, so that a later remove still restores PATH. With no recorded entry on PATH, or one that names FOLDER already, it should change nothing and exit with 1.

The argument check in wmain accepts two verbs, add and remove. Anything else goes to usage(), which prints the usage line and returns failed, documented in the header as exit status 2. An installer that puts a new version into a different folder therefore has no single operation for what it needs. It can run remove for the old folder and then add for the new one, and those are two independent writes of Path.

Two separate writes have visible costs. Between them the machine has a Path without the program, and a failure of the second one leaves it that way. Order matters as well: PATH is searched from front to back, and once take_out has erased the entry, add does not look at where it stood. add probably puts its folder at the end, so a program that the user had moved ahead of another one would silently lose that precedence. Each successful call also ends in announce(), so the change is broadcast twice.

Take C:\Tools;C:\App1;C:\Lib as the value, with a record holding C:\App1 at position 1. Under the present lines, remove finds the entry at index 1, erases it with the separator before it, and gives C:\Tools;C:\Lib. A following add of D:\App2 then probably gives C:\Tools;C:\Lib;D:\App2. Calling move with D:\App2 today only prints the usage line. With the new lines, that call writes C:\Tools;D:\App2;C:\Lib and records D:\App2 at position 1.

I considered making add do this by itself whenever the record names a different folder. That would change what an existing command line does, and an installer that calls add today may depend on its present result. A separate verb leaves add and remove alone, and the caller says explicitly that the recorded entry is to be replaced. The arguments keep their number and order, so the check on argc needs no change.

The hard part of the operation already exists inside take_out: choosing which entry is ours. It compares each entry's exact spelling with added.entry, stops at the one whose index equals added.position, and otherwise ends up with the last one spelt that way. move has to make the same choice, or the two verbs could disagree about which of two identical entries belongs to the installer. I therefore take that loop out into locate and have both operations call it.

locate returns an index rather than a pointer, because move needs the number for the new record. When nothing matches it returns found.size(), which take_out turns into false as before. The loop keeps its comparison and its early exit, so remove picks the same entry as it does now. The code after it, which decides which neighbouring separator goes, still works with start, end and text and needs no change.

The replacement itself is simpler than a removal. put_in_place overwrites only the characters between the entry's start and end, and no separator is touched. That keeps a later remove exact: if the value was C:\Tools;C:\App1; with a trailing separator, it becomes C:\Tools;D:\App2; and removing the entry with the separator before it gives C:\Tools; again. The value's type and its count of terminating nulls live in path_value, and put_in_place modifies only value.text.

The position has to be the one where the entry is actually found, not the one in the old record. Suppose something was put in front and the value is now C:\New;C:\Tools;C:\App1 while the record still says position 1. The entry at index 1 is C:\Tools, so locate falls back to C:\App1 at index 2. The new record then says 2, and the next remove matches by position again. The created flag is carried over unchanged, because a move says nothing about who created the value.

FOLDER may already be on PATH through an entry that the user added. I replace the recorded entry anyway, which can leave the same folder named twice. A duplicate does no harm to lookups, whereas dropping our entry would leave the record describing nothing. A later remove could then fall back to spelling alone and take out the user's entry. With the replacement in place, the recorded position still tells ours from theirs.

There are three cases with nothing to do. If the recorded entry already names the folder, possibly in another case or with a trailing backslash, same_folder catches it and the recorded spelling stays valid for remove. If there is no record, read_record returns the folder itself as the entry, so the direct comparison catches that, even when FOLDER contains a variable that same_folder would expand on one side only. If the recorded entry is no longer on PATH, put_in_place returns no_position. All three return unchanged, and the installer can decide whether to call add.

The order of writes follows add_entry, with the record first and Path after it. If the record cannot be written, Path has not been touched. Failure handling has to differ from add, though. add_entry calls delete_record when Path cannot be written, which is right when nothing was on PATH before. In a move the old entry is still there, so deleting the record would lose its position and the created flag.

So move_entry keeps the old record in before and writes it back on either failure. If write_record fails on the new record, some of its values may already be replaced, which is why that branch restores too. The restoring write can itself fail, and I do not report that separately: the first error is the one that explains the problem, and it is printed with the same messages that add uses. A crash between the two writes remains possible, just as it is for add.

A few comments would become false and need to follow. The header describes the operations and the exit statuses, the comment on the record struct credits it to add alone, and so do those on read_record and remove_entry. The registry values that make up the record keep their names and types, so a record written by an earlier install can be moved, and one written by move can be read by an older remove.

Tests should pin the middle-of-PATH example with its exact resulting text and recorded position, the trailing-separator value followed by remove, and the shifted case where position 1 becomes 2. They should cover two identical spellings where only the recorded position decides, and FOLDER already present as the user's own entry. Exit status 1 with Path and record untouched is worth checking for a missing record, a vanished entry and a spelling that differs only in case. The failure branches need a key that refuses writes, which probably takes some permission setup.

@@ -1,11 +1,11 @@
 // SPDX-License-Identifier: MIT
 // The installer's hand on PATH: adds a folder to the Path value of the
-// machine's or the user's environment, or takes it out again, leaving every
-// other entry, separator, the value's type and its terminating nulls as
-// they were. The installer's own strings stop at 1024 characters, which
-// many a PATH is longer than.
+// machine's or the user's environment, puts another in its place or takes
+// it out again, leaving every other entry, separator, the value's type and
+// its terminating nulls as they were. The installer's own strings stop at
+// 1024 characters, which many a PATH is longer than.
 //
-//   path_entry add|remove machine|user FOLDER RECORD
+//   path_entry add|move|remove machine|user FOLDER RECORD
 //
 // add leaves PATH as it is where an entry names FOLDER already, in any
 // spelling: another case, a trailing backslash, or variables such as
@@ -17,8 +17,16 @@
 // (an install by an earlier version), it takes out the last entry spelt as
 // FOLDER.
 //
+// move, for an upgrade into another folder, puts FOLDER in the place of the
+// entry that RECORD keeps, so that the order of PATH stays as it was, and
+// has RECORD keep FOLDER for remove instead. It does so even where another
+// entry names FOLDER: that one is the user's. Where RECORD keeps no entry,
+// or one that is gone from PATH or names FOLDER already, move leaves PATH
+// and RECORD as they are.
+//
 // Exit status: 0 when the value was changed, 1 when there was nothing to do
-// (the folder already there, or not there), 2 on failure, with a message.
+// (the folder already there, or not there, or no entry to move), 2 on
+// failure, with a message.
 #include <windows.h>
 
 #include <algorithm>
@@ -42,7 +50,7 @@
     bool exists = false;
 };
 
-// What add did.
+// What add did, or move after it.
 struct record {
     std::wstring entry;
     DWORD position = no_position;
@@ -61,7 +69,7 @@
 }
 
 int usage() {
-    std::fputs("usage: path_entry add|remove machine|user FOLDER RECORD\n", stderr);
+    std::fputs("usage: path_entry add|move|remove machine|user FOLDER RECORD\n", stderr);
     return failed;
 }
 
@@ -171,27 +179,48 @@
     return position;
 }
 
-// Takes out the entry that add put there, and one separator beside it: the
-// one spelt as it was added at the position it was added at, or else, the
-// entries before it having changed, the last one spelt so.
+// Finds the entry that add or move put there: the one spelt as it was
+// recorded at the position it was recorded at, or else, the entries before
+// it having changed, the last one spelt so. Gives its index in found, or
+// found.size() where none is spelt so.
+size_t locate(std::wstring_view text, const std::vector<span>& found, const record& added) {
+    size_t chosen = found.size();
+    for (size_t index = 0; index < found.size(); ++index) {
+        const span& entry = found[index];
+        if (text.substr(entry.start, entry.end - entry.start) == added.entry) {
+            chosen = index;
+            if (index == added.position) {
+                break;
+            }
+        }
+    }
+    return chosen;
+}
+
+// Puts the folder in the place of the recorded entry, between the same
+// separators. Gives the entry's position, which may have changed since it
+// was recorded, or no_position where the entry is not on PATH.
+DWORD put_in_place(path_value& value, const record& added, std::wstring_view folder) {
+    const std::vector<span> found = entries(value.text);
+    const size_t index = locate(value.text, found, added);
+    if (index == found.size()) {
+        return no_position;
+    }
+    const span& entry = found[index];
+    value.text.replace(entry.start, entry.end - entry.start, folder);
+    return static_cast<DWORD>(index);
+}
+
+// Takes out the recorded entry, and one separator beside it.
 bool take_out(path_value& value, const record& added) {
     const std::wstring_view text = value.text;
     const std::vector<span> found = entries(text);
-    const span* chosen = nullptr;
-    for (size_t index = 0; index < found.size(); ++index) {
-        const span& entry = found[index];
-        if (text.substr(entry.start, entry.end - entry.start) == added.entry) {
-            chosen = &entry;
-            if (index == added.position) {
-                break;
-            }
-        }
-    }
-    if (chosen == nullptr) {
+    const size_t index = locate(text, found, added);
+    if (index == found.size()) {
         return false;
     }
-    size_t start = chosen->start;
-    size_t end = chosen->end;
+    size_t start = found[index].start;
+    size_t end = found[index].end;
     if (start > 0) {
         --start;  // the separator before it
     } else if (end < text.size()) {
@@ -236,7 +265,8 @@
     }
 }
 
-// What add recorded, where it did; otherwise the folder as FOLDER spells it.
+// What add or move recorded, where one did; otherwise the folder as FOLDER
+// spells it.
 record read_record(HKEY root, const wchar_t* name, std::wstring_view folder) {
     record added{std::wstring(folder)};
     HKEY key = nullptr;
@@ -320,7 +350,37 @@
     return changed;
 }
 
-// Takes off the Path of key, as it was read into value, what add put there.
+// Puts folder on the Path of key, as it was read into value, in the place
+// of the entry that the record keeps.
+int move_entry(HKEY key, path_value& value, HKEY root, std::wstring_view folder,
+               const wchar_t* record_key) {
+    const record before = read_record(root, record_key, folder);
+    // Without a record, the entry is folder itself.
+    if (before.entry == folder || same_folder(before.entry, folder)) {
+        return unchanged;
+    }
+    const record after{std::wstring(folder), put_in_place(value, before, folder), before.created};
+    if (after.position == no_position) {
+        return unchanged;
+    }
+    // Recorded first, as add does; but on failure the old entry is still on
+    // PATH, and its record has to come back.
+    LSTATUS status = write_record(root, record_key, after);
+    if (status != ERROR_SUCCESS) {
+        write_record(root, record_key, before);
+        return fail("cannot write the record", status);
+    }
+    status = write(key, value);
+    if (status != ERROR_SUCCESS) {
+        write_record(root, record_key, before);
+        return fail("cannot write Path", status);
+    }
+    announce();
+    return changed;
+}
+
+// Takes off the Path of key, as it was read into value, what add or move
+// put there.
 int remove_entry(HKEY key, path_value& value, HKEY root, std::wstring_view folder,
                  const wchar_t* record_key) {
     const record added = read_record(root, record_key, folder);
@@ -346,8 +406,9 @@
     const std::wstring_view scope = argv[2];
     const std::wstring_view folder = argv[3];
     const wchar_t* const record_key = argv[4];
-    if ((verb != L"add" && verb != L"remove") || (scope != L"machine" && scope != L"user") ||
-        folder.empty() || folder.find(L';') != std::wstring_view::npos || *record_key == L'\0') {
+    if ((verb != L"add" && verb != L"move" && verb != L"remove") ||
+        (scope != L"machine" && scope != L"user") || folder.empty() ||
+        folder.find(L';') != std::wstring_view::npos || *record_key == L'\0') {
         return usage();
     }
     const bool machine = scope == L"machine";
@@ -363,6 +424,8 @@
         fail("cannot read Path", status);
     } else if (verb == L"add") {
         result = add_entry(key, value, root, folder, record_key);
+    } else if (verb == L"move") {
+        result = move_entry(key, value, root, folder, record_key);
     } else {
         result = remove_entry(key, value, root, folder, record_key);
     }
